The geometry code of the vertical icon list is harder to follow than it should be. ItemRect mixes the standard and expanded frame rules in overlapping conditions, so working out one combination of view style, selection type and drag setting means reading all of them. UpdateScrollButtons spells out the same show, place and hide steps for both arrow buttons. The caption side margin and the button gap are bare numbers repeated in several places. Please restructure this so that each frame case reads on its own and the repeated rules are stated once. All resulting rectangles, button positions and visibility must stay exactly as they are.

ItemRect answers one question, which rectangle an item's frame occupies, but its answer depends on three settings: the view style, selectionType_ and dragEnabled_. The present body first picks a starting rectangle through a nested if on icons and selectionType_, then runs three more if statements that each test selectionType_ again. To learn what an expanded small-icon frame looks like, I have to walk past the image arithmetic, the drag adjustment and the standard growth, and check at each one whether it applies.

The root of this is that the selection type is the real dividing line, yet it is tested four times instead of once. The standard and expanded frames share no adjustment at all. Standard frames start from drIcon and either shrink around the image or grow by fixed amounts. Expanded frames start from drBounds or drIcon, adjust only their top and bottom, and then take the full client width.

So I split on selectionType_ first and return from the expanded branch. Inside it, the starting rectangle is drBounds in icon view and drIcon otherwise, as now. The two vertical adjustments become an if and an else if, because they exclude each other: halfItemSpace_ and itemMargin_ count only when dragEnabled_ is false, and the 2 px growth needs dragEnabled_ to be true and small icons. After that branch only the standard frame is left, which always starts from drIcon, and the small-icon case returns before any image size is read.

An expanded small-icon item shows that the values hold. Take an icon rectangle of {7, 5, 39, 37} and a client width of 100. With drag enabled, the present code moves Top to 3 and Bottom to 39, skips the standard growth, and sets Left to 0 and Right to 99, which gives {0, 3, 99, 39}. The new branch goes through the else if and gives the same rectangle. With drag disabled, halfItemSpace_ 5 and itemMargin_ 0, both versions give {0, 0, 99, 41}.

A standard icon frame also keeps its numbers. For an icon cell of {18, 5, 82, 45} and a 32x32 image, a is 15 and b is 3, so the result is {33, 8, 67, 42}, which is the 34x34 frame that the comment above the method describes. The edge case to keep is a missing large image list: iw and ih are then 0, a is 31 and b is 19, and the frame shrinks to {49, 24, 51, 26}. That looks odd, but it is what the method returns today, and I leave it alone.

UpdateScrollButtons has a plainer kind of duplication. Each button goes through the same if and else: SetBounds with its own width and height, then Show, or else Hide. The two blocks differ only in which button they touch, which condition decides, and where the top edge goes. A small file-local function taking those as parameters covers both. It can stay outside the class, because it needs only public methods of TGBScrollButton and no list state beyond the client width passed to it. The class declaration therefore does not change.

The order of work in that method deserves some care. Today MoreBelow is asked, the down button is settled, and only then is MoreAbove asked. Two consecutive calls keep that order, since each condition is evaluated as an argument of its own call. The top position of the down button is now computed even when the button ends up hidden, but that is a subtraction on its current height and has no effect. A hidden button still receives no SetBounds.

For a client of 100 by 200 and buttons of 16 by 16, the room test needs 42 px of height and passes. The down button lands at left 79 and top 179, the up button at left 79 and top 5, both before and after. In a client 41 px high the test fails, and both buttons are hidden in either version.

The numbers themselves are the last part. The 10 in the room test is the 5 px gap at the top plus the 5 px gap at the bottom, so I write it as twice a named gap. The 10 in LabelRect and DrawItem is a different quantity, the side margin for captions, and it appears six times across those two methods. Giving each its own name keeps someone who adjusts the button gap from touching the caption margin by mistake, and it keeps measuring and drawing in step.

I considered one shared clamp for both caption rectangles as well. LabelRect limits both sides, but DrawItem raises the left side only in icon view; a small-icon caption is shifted by 3 px and then cut only on the right. A common clamp would either need a flag or would start moving small-icon captions that lie left of the margin, for example after a horizontal scroll. The named margin removes the repetition that matters without that risk, so the min and max calls stay where they are.

I also leave the centring arithmetic alone. ItemRect halves the spare width and takes off one pixel, while DrawItem probably rounds its image position in its own way, so merging the two could shift a frame by a pixel for odd sizes. This work should not change any pixel, so I keep to conditions and constants that are demonstrably equivalent.

Tests should pin the frame rather than the structure. ItemRect is public, and the paint tests already call it, so the useful cases are both view styles with both selection types and with drag on and off, plus a standard icon frame without an image list. For the buttons, a client exactly as high as both buttons plus 10 px and one that is 1 px shorter would fix the boundary, and a scrolled list would check both positions. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,20 @@
 // DT_CALCRECT makes DrawText measure only: the wrapped extent is written back into the rect and
 // nothing is drawn.
 constexpr unsigned kLabelMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The side margin of the client that limits captions when they are measured and drawn.
+constexpr int kCaptionSideMargin = 10;
+// The gap between a scroll button and the client edges next to it.
+constexpr int kScrollButtonGap = 5;
+
+// Shows the button at the right edge of a client cw wide, with its top at the given y, or hides it.
+void PlaceScrollButton(TGBScrollButton& button, bool show, int cw, int top) {
+  if (!show) {
+    button.Hide();
+    return;
+  }
+  button.SetBounds(cw - button.Width() - kScrollButtonGap, top, button.Width(), button.Height());
+  button.Show();
+}
 
 }  // namespace
 
@@ -194,15 +208,15 @@
   TCanvas& canvas = MeasureCanvas();
   const int h = canvas.GetTextMetrics().tmHeight;
   const int cw = ClientWidth();
-  const TRect t0{10, R.Bottom, cw - 10, R.Bottom + wrapLineCount_ * h};
+  const TRect t0{kCaptionSideMargin, R.Bottom, cw - kCaptionSideMargin, R.Bottom + wrapLineCount_ * h};
   TRect t = t0;
   canvas.DrawText(item->Caption(), t, kLabelMeasureFlags);
   // Text longer than the allowed lines is cut to the band's height.
   t.Bottom = std::min(t.Bottom, t0.Bottom);
   CenterRectHorz(t, t0);
   R.Bottom = t.Bottom;
-  R.Left = std::max(R.Left, 10);
-  R.Right = std::min(R.Right, cw - 10);
+  R.Left = std::max(R.Left, kCaptionSideMargin);
+  R.Right = std::min(R.Right, cw - kCaptionSideMargin);
   R.Left = std::min(R.Left, t.Left);
   R.Right = std::max(R.Right, t.Right);
 }
@@ -236,45 +250,31 @@
 // a = 15 and b = 3, so the frame is 34x34.
 TRect TGBVertListView::ItemRect(TListItem* item) {
   const bool icons = ViewStyle() == vsIcon;
-  TRect r;
-  if (icons) {
-    if (selectionType_ == stStandard) {
-      r = GetItemRect(item, drIcon);
-      // The image's square with a pixel to spare on every side.
-      TImageList* images = LargeImages();
-      const int iw = images ? images->Width() : 0;
-      const int ih = images ? images->Height() : 0;
-      const int a = (r.Width() - iw) / 2 - 1;
-      const int b = (r.Height() - ih) / 2 - 1;
-      r = {r.Left + a, r.Top + b, r.Right - a, r.Bottom - b};
-    } else {
-      r = GetItemRect(item, drBounds);
-    }
-  } else {
-    r = GetItemRect(item, drIcon);
-  }
-  if (selectionType_ == stExpanded && dragEnabled_ && !icons) {
-    r.Top -= 2;
-    r.Bottom += 2;
-  }
-  // Small-icon standard frames grow outward, more at the top left than at the bottom right.
-  if (selectionType_ == stStandard && !icons) {
-    r.Left -= 2;
-    r.Top -= 2;
-    r.Right += 1;
-    r.Bottom += 1;
-  }
   // An expanded frame spans the whole client width. Without drag it also covers the item's
   // spacing, matching HitTest's band.
   if (selectionType_ == stExpanded) {
+    TRect r = GetItemRect(item, icons ? drBounds : drIcon);
     if (!dragEnabled_) {
       r.Top -= halfItemSpace_;
       r.Bottom += 2 * itemMargin_ + halfItemSpace_ - 1;
+    } else if (!icons) {
+      r.Top -= 2;
+      r.Bottom += 2;
     }
     r.Left = 0;
     r.Right = ClientWidth() - 1;
-  }
-  return r;
+    return r;
+  }
+  const TRect r = GetItemRect(item, drIcon);
+  // Small-icon standard frames grow outward, more at the top left than at the bottom right.
+  if (!icons) return {r.Left - 2, r.Top - 2, r.Right + 1, r.Bottom + 1};
+  // The image's square with a pixel to spare on every side.
+  TImageList* images = LargeImages();
+  const int iw = images ? images->Width() : 0;
+  const int ih = images ? images->Height() : 0;
+  const int a = (r.Width() - iw) / 2 - 1;
+  const int b = (r.Height() - ih) / 2 - 1;
+  return {r.Left + a, r.Top + b, r.Right - a, r.Bottom - b};
 }
 
 // This is the vertical distance one item takes in the stack. Relayout advances by it, and the
@@ -383,20 +383,9 @@
   if (!downButton_ || !upButton_) return;
   const int cw = ClientWidth();
   const int ch = ClientHeight();
-  const bool room = ch >= downButton_->Height() + upButton_->Height() + 10;
-  if (MoreBelow() && room) {
-    downButton_->SetBounds(cw - downButton_->Width() - 5, ch - downButton_->Height() - 5, downButton_->Width(),
-                           downButton_->Height());
-    downButton_->Show();
-  } else {
-    downButton_->Hide();
-  }
-  if (MoreAbove() && room) {
-    upButton_->SetBounds(cw - upButton_->Width() - 5, 5, upButton_->Width(), upButton_->Height());
-    upButton_->Show();
-  } else {
-    upButton_->Hide();
-  }
+  const bool room = ch >= downButton_->Height() + upButton_->Height() + 2 * kScrollButtonGap;
+  PlaceScrollButton(*downButton_, MoreBelow() && room, cw, ch - downButton_->Height() - kScrollButtonGap);
+  PlaceScrollButton(*upButton_, MoreAbove() && room, cw, kScrollButtonGap);
 }
 
 // ---- what the list control does
@@ -577,12 +566,12 @@
   }
   TRect text = GetItemRect(item, drLabel);
   if (icons) {
-    text.Left = std::max(text.Left, 10);
+    text.Left = std::max(text.Left, kCaptionSideMargin);
   } else {
     text.Left += 3;
     text.Right += 3;
   }
-  text.Right = std::min(text.Right, ClientWidth() - 10);
+  text.Right = std::min(text.Right, ClientWidth() - kCaptionSideMargin);
   canvas.SetFont(Font());
   if ((item == hotItem_ || (item->Selected() && sunkSelected_)) && selectionType_ == stExpanded &&
       highlightSelection_) {
